The steering step is hard to follow because reading the host, choosing a result and acting on it are mixed in the same long bodies. Step measures the local player and the remote characters with two copies of the same arithmetic, and TurnAndMove works out the turn and the movement animation between calls that change the scene. Please separate finding the nearest player and its activity, the mood speed, the turn and its rotation, and the animation for a speed from the code that stores or applies them. Creature behaviour and the order of host calls must stay exactly as they are.

The part of Step that deals with the nearest player does three jobs at once. It asks the host for positions, it compares distances, and it writes the winner into four places: fNearestPlayer, fFromPlayer, fPlayerDistance and the local variable there. Those four values describe one fact, but they are assigned one by one in three branches: the local player, nobody local, and a nearer remote character. Anyone who changes one branch has to remember all four.

The measuring itself is written twice. For the local player, the code reads the world position, subtracts it from here and takes the magnitude. For each remote character it does the same with the locals position, d and distance. The two copies agree today, but nothing keeps them in agreement, and the subtraction's direction matters because fFromPlayer must run from the player to the creature.

TurnAndMove has a similar mixture. The wrap into [-pi, pi] and the clamp to fTurnLimit are pure arithmetic, yet they sit inline in a function that also sets matrices and starts animations. The choice between short_jump, run, walk and standing is interleaved with the PlayAnimation calls, and fStanding is first cleared and then set again in the last branch.

I want functions that only measure, choose or compute, and to leave storing and acting to the brain's own operations. The natural home is the unnamed namespace, next to Heading, which is already a function of that sort. New private members of HopkinBrain would need declarations in the class, and none of this work needs the brain's state beyond a few values that can be passed as arguments. Free functions therefore keep the class as it is and make each input explicit.

For the player, a small PlayerSighting record holds the character, its position, the vector to the creature and the distance. Sight fills the record for one character, so the subtraction and the magnitude exist once. FindNearestPlayer starts from a record with a null character, zero vectors and the distance ktINFINITY, replaces it with the local player's sighting if there is a local player, and then walks the remote characters. Step copies three of the fields into the brain and hands nearest.position to UpdateMoods in place of there.

It is tempting to treat the local player as just another candidate and compare it with the ktINFINITY start. That would change a result: a local player at a distance of ktINFINITY or more would lose the comparison and be dropped, whereas the present code takes the local player whatever its distance. So the local sighting is assigned without a comparison, and only remote characters have to be strictly nearer. That also keeps the tie rule, under which the local player or the earlier remote character wins.

As an example, take a creature at the origin, the local player at (30, 0, 0) and a remote character at (0, 20, 0). The present lines first store the vector (-30, 0, 0) and the distance 30, then find 20 < 30 and overwrite all four values, ending with the vector (0, -20, 0) and the distance 20. The new lines build the same two sightings and return the second one whole, so the brain gets the same vector and distance. If the remote character stood at (0, 30, 0) instead, 30 < 30 would be false in both forms and the local player would stay.

The order of host calls deserves care, because the program's steering tests compare traced calls. The creature's position is still read first, then GetPlayer, then the local player's position if there is one. After that, NetGetNumRemoteChars is asked at every pass of the loop, as now, and each non-null character's position is read right after NetGetRemoteChar. I keep the count in the loop condition rather than caching it, since caching would drop calls.

The activity lookup becomes CurrentActivity, which returns the text after the last dot of the key's name, or null when the behaviour, the key or the name is missing. Step copies the text into fPlayerActivity only when it is not null, so the previous activity survives a missing name as it does now. For a key named Hero..wait, both forms copy wait. The returned pointer refers to the host's text, so the copy happens immediately, before any further host call.

Choosing the mood's speed is a nested conditional in the middle of setting the fMood tendency. MoodSpeed takes the action's speed with the slow and fast values and returns one of them, or 0 for anything else. That matches the present expression, including its fallback.

The turn moves into TurnBetween, with the same order of operations: subtract, wrap once in either direction, then clamp. With a heading of -1.5 and a blend heading of about 4.633, the difference is -6.133. The wrap gives 0.15, and a limit of 0.25 leaves it alone. A difference of 3.0 is already inside the range, and the same limit cuts it to 0.25. Both results are the same as today. RotationAboutZ then builds the matrix for that turn, while reading the local matrix, setting it and notifying the host stay in TurnAndMove, because those calls touch the scene.

MoveAnimation returns the name for a speed, or null when the creature stands. The comparisons stay exclusive and run from jump down to walk, so a speed exactly at fVelocityWalk still stands. There is one ordering trap: PlayAnimation may read fStanding, and today fStanding is already 0 when a movement animation is requested. I therefore assign fStanding before calling PlayAnimation, not after it.

One comment needs correcting as it moves. It says that the infinite distance keeps UpdateMoods off the fear branch as long as maxFearDist is finite, but ktINFINITY is the ordinary number 999999. The condition that really matters is that maxFearDist is below ktINFINITY, so the comment should say that.

Since nothing observable is meant to change, the existing trace comparisons are the main safeguard. The cases most worth pinning are a remote character at the same distance as the local player, no local player with one remote character, a missing behaviour name after a known activity, a turn that wraps past pi, and speeds exactly at each of the three thresholds. Each has one expected result under both the present and the new structure, so such tests can be checked against the present code first.

@@ -1,6 +1,8 @@
 // The per-frame steering step of a creature. After the first frame it
 // allocates nothing: the boid, the voice emitter's name and the flock's lists
 // are made on the creature's first steered frame (MakeBoid, hopkin.cpp).
+// The functions of the unnamed namespace only measure, choose and compute;
+// storing the results and acting on them is left to HopkinBrain.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,56 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831854f;
 constexpr float kHalfPi = 1.57079635f;
+
+// A player as measured from a creature.
+struct PlayerSighting {
+  egCharacter* character;  // null when nobody is near
+  mkPoint3 position;
+  mkVector3 toCreature;  // creature - player
+  float distance;
+};
+
+// Measures `character` from a creature at `here`.
+PlayerSighting Sight(egSceneApi* api, egCharacter* character, const mkPoint3& here) {
+  const mkPoint3 position = ktWorldPosition(api, character);
+  const mkVector3 toCreature = here - position;
+  return {character, position, toCreature, Magnitude(toCreature)};
+}
+
+// The player nearest to `here`: the local one, or another machine's that is nearer. With nobody
+// near, the character is null, the vectors are zero and the distance is ktINFINITY.
+PlayerSighting FindNearestPlayer(egSceneApi* api, const mkPoint3& here) {
+  PlayerSighting nearest = {nullptr, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, ktINFINITY};
+  // The local player is taken at any distance.
+  egCharacter* local = api->GetPlayer();
+  if (local != nullptr) nearest = Sight(api, local, here);
+  for (int32_t i = 0; i < api->NetGetNumRemoteChars(); ++i) {
+    egCharacter* other = api->NetGetRemoteChar(i);
+    if (other == nullptr) continue;
+    const PlayerSighting candidate = Sight(api, other, here);
+    // Only a strictly nearer remote character replaces the one kept, so on equal distances the
+    // local player, or the earlier remote one, wins.
+    if (candidate.distance < nearest.distance) nearest = candidate;
+  }
+  return nearest;
+}
+
+// What `player` is doing: the text after the last dot of its behaviour key's name, so a key named
+// Hero..wait gives wait. Null when the behaviour, key or name is missing. The text is the host's.
+const char* CurrentActivity(egSceneApi* api, egCharacter* player) {
+  mkGBehavior* behavior = api->GetBehavior(reinterpret_cast<mkSceneObject*>(player));
+  mkRegistryKey* key = behavior != nullptr ? api->BehGetKey(behavior) : nullptr;
+  const char* name = key != nullptr ? api->KeyGetName(key) : nullptr;
+  if (name == nullptr) return nullptr;
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? dot + 1 : name;
+}
+
+// The speed of a mood tendency: `fast`, `slow`, or 0 for a creature that keeps still.
+float MoodSpeed(HopkinMoodSpeed speed, float slow, float fast) {
+  if (speed == kHopkinMoodFast) return fast;
+  return speed == kHopkinMoodSlow ? slow : 0.0f;
+}
 
 // The heading of a direction: its angle from the y axis toward the x axis,
 // from -pi/2 to 3pi/2.
@@ -25,6 +77,37 @@
   // -3pi/4, which becomes 5pi/4.
   if (angle < -kHalfPi) angle += kTwoPi;
   return angle;
+}
+
+// The turn that takes the heading `from` to the heading `to`, at most `limit` either way.
+float TurnBetween(float from, float to, float limit) {
+  float turn = from - to;
+  // The turn is wrapped into [-pi, pi]. A heading of -1.5 against a blend heading of -1.65, which
+  // Heading reports as about 4.633, gives -6.133 and then 0.15.
+  if (turn < -kPi) turn += kTwoPi;
+  if (turn > kPi) turn -= kTwoPi;
+  // The turn is then clamped, so a turn of 3.0 with a limit of 0.25 gives 0.25.
+  if (turn < -limit) turn = -limit;
+  if (turn > limit) turn = limit;
+  return turn;
+}
+
+// The matrix of a rotation by `turn` radians about the z axis.
+mkMatrix44 RotationAboutZ(float turn) {
+  mkQuat quaternion;
+  SetFromAngleAxis(quaternion, turn, {0.0f, 0.0f, 1.0f});
+  mkMatrix44 rotation;
+  MakeMatrix(quaternion, rotation);
+  return rotation;
+}
+
+// The movement animation for the speed `v`, or null when the creature stands. Each threshold is
+// exclusive, so a speed exactly at `walk` stands.
+const char* MoveAnimation(float v, float walk, float run, float jump) {
+  if (v > jump) return "short_jump";
+  if (v > run) return "run";
+  if (v > walk) return "walk";
+  return nullptr;
 }
 
 }  // namespace
@@ -80,48 +163,17 @@
 
   // The nearest player: the local one, or another machine's that is nearer.
   const mkPoint3 here = ktWorldPosition(api, object);
-  // With nobody near, there stays at the origin and fNearestPlayer stays null. The infinite
-  // distance then keeps UpdateMoods off the fear branch that reads the player's axes, as long as
-  // maxFearDist is finite.
-  mkPoint3 there = {0.0f, 0.0f, 0.0f};
-  fNearestPlayer = api->GetPlayer();
+  const PlayerSighting nearest = FindNearestPlayer(api, here);
+  // With nobody near, fNearestPlayer is null. The distance ktINFINITY then keeps UpdateMoods off
+  // the fear branch that reads the player's axes, as long as maxFearDist is below ktINFINITY.
+  fNearestPlayer = nearest.character;
+  fFromPlayer = nearest.toCreature;
+  fPlayerDistance = nearest.distance;
+
   if (fNearestPlayer != nullptr) {
-    there = ktWorldPosition(api, fNearestPlayer);
-    fFromPlayer = here - there;
-    fPlayerDistance = Magnitude(fFromPlayer);
-  } else {
-    // No local player: nobody is near unless another machine's is.
-    fFromPlayer = {0.0f, 0.0f, 0.0f};
-    fPlayerDistance = ktINFINITY;
-  }
-  for (int32_t i = 0; i < api->NetGetNumRemoteChars(); ++i) {
-    egCharacter* other = api->NetGetRemoteChar(i);
-    if (other == nullptr) continue;
-    const mkPoint3 position = ktWorldPosition(api, other);
-    const mkVector3 d = here - position;
-    const float distance = Magnitude(d);
-    // Only a strictly nearer remote character replaces the one kept, so on equal distances the
-    // local player, or the earlier remote one, wins.
-    if (distance < fPlayerDistance) {
-      fNearestPlayer = other;
-      fFromPlayer = d;
-      fPlayerDistance = distance;
-      there = position;
-    }
-  }
-
-  if (fNearestPlayer != nullptr) {
-    mkGBehavior* behavior = api->GetBehavior(reinterpret_cast<mkSceneObject*>(fNearestPlayer));
-    mkRegistryKey* key = behavior != nullptr ? api->BehGetKey(behavior) : nullptr;
-    if (key != nullptr) {
-      const char* name = api->KeyGetName(key);
-      if (name != nullptr) {
-        const char* dot = std::strrchr(name, '.');
-        // Only the text after the last dot of the key's name is kept, so a key named Hero..wait
-        // gives wait. When the behaviour, key or name is missing, the previous activity stays.
-        HopkinCopyName(fPlayerActivity, kNameLimit, dot != nullptr ? dot + 1 : name);
-      }
-    }
+    const char* activity = CurrentActivity(api, fNearestPlayer);
+    // When the host names no activity, the previous one stays.
+    if (activity != nullptr) HopkinCopyName(fPlayerActivity, kNameLimit, activity);
   }
 
   // A loner's flock weight is pulled when the nearest player is nearer than its goal. With r the
@@ -139,7 +191,7 @@
     }
   }
 
-  UpdateMoods(here, there);
+  UpdateMoods(here, nearest.position);
   // The action comes from the bands of both moods after this frame's update.
   const HopkinMoodAction action =
       HopkinMoodActionFor(HopkinMoodBand(fCuriosity), HopkinMoodBand(fFear));
@@ -148,9 +200,7 @@
   if (action.direction == kHopkinMoodNone) {
     fMood.SetInfluence(0.0f);
   } else {
-    const float moodSpeed = action.speed == kHopkinMoodFast   ? fFastMoodSpeed
-                            : action.speed == kHopkinMoodSlow ? fSlowMoodSpeed
-                                                              : 0.0f;
+    const float moodSpeed = MoodSpeed(action.speed, fSlowMoodSpeed, fFastMoodSpeed);
     // Vectors point from goal to boid, so a tendency toward the player is fFromPlayer, which runs
     // from player to creature; fleeing uses its negation.
     fMood.Set(action.direction == kHopkinMoodApproach ? fFromPlayer : fFromPlayer * -1.0f,
@@ -213,24 +263,13 @@
   const mkVector3 direction = blend.GetVector();
   const bool noDirection = direction.fX == 0.0f && direction.fY == 0.0f;
   const float a2 = noDirection ? a1 : Heading(direction);
-  float turn = a1 - a2;
-  // The turn is wrapped into [-pi, pi]. A heading of -1.5 against a blend heading of -1.65, which
-  // Heading reports as about 4.633, gives -6.133 and then 0.15.
-  if (turn < -kPi) turn += kTwoPi;
-  if (turn > kPi) turn -= kTwoPi;
-  // The turn is then clamped to the turn limit, so a turn of 3.0 with a limit of 0.25 rotates by
-  // 0.25.
-  if (turn < -fTurnLimit) turn = -fTurnLimit;
-  if (turn > fTurnLimit) turn = fTurnLimit;
+  const float turn = TurnBetween(a1, a2, fTurnLimit);
 
   const float size = std::fabs(turn);
   // A moving creature rotates for any turn above 0.05. A standing one rotates only for turns up to
   // 0.2; it plays a slow turn for larger ones and idles for turns of 0.05 or less.
   if (size > 0.05f && (!fStanding || size <= 0.2f)) {
-    mkQuat quaternion;
-    SetFromAngleAxis(quaternion, turn, {0.0f, 0.0f, 1.0f});
-    mkMatrix44 rotation;
-    MakeMatrix(quaternion, rotation);
+    const mkMatrix44 rotation = RotationAboutZ(turn);
     mkMatrix44 local = {};
     // If the host does not return the local matrix, the creature does not turn this frame.
     if (api->GetLocalMatrix(fObject, &local) != 0) {
@@ -247,17 +286,9 @@
     PlayAnimation("wait");
   }
 
-  // Standing is decided again from the new speed. Each threshold is exclusive, so a speed exactly
-  // at fVelocityWalk stands. A standing creature that idled above can start walking in the same
-  // call.
-  fStanding = 0;
-  if (v > fVelocityJump) {
-    PlayAnimation("short_jump");
-  } else if (v > fVelocityRun) {
-    PlayAnimation("run");
-  } else if (v > fVelocityWalk) {
-    PlayAnimation("walk");
-  } else {
-    fStanding = 1;
-  }
-}
+  // Standing is decided again from the new speed, before the animation is requested. A standing
+  // creature that idled above can start walking in the same call.
+  const char* move = MoveAnimation(v, fVelocityWalk, fVelocityRun, fVelocityJump);
+  fStanding = move == nullptr ? 1 : 0;
+  if (move != nullptr) PlayAnimation(move);
+}
